FieldMatches treats a field that the line does not close as if it were there and blank, so an empty key matches it. A blank line in the obsolete list therefore makes an empty part number count as obsolete, and a first-match lookup with an empty key can stop at a line that is merely too short. A field the line does not close, or a field number below 1, should match no key. A closed field that is blank must still match an empty key, and GetField and GetFieldView must keep returning what they return today.

FieldMatches gets its value from GetFieldView and compares that value with the key. GetFieldView has one answer for two different situations. If field n is closed and blank, it returns an empty view just before the n-th separator. If the line runs out of separators before field n, it returns line.substr(line.size()), which is also empty. By the time FieldMatches sees the value, it can no longer tell these two apart.

For a non-empty key this does no harm, because an empty value never equals it. The trouble starts with an empty key. Then every line that is too short to have the field counts as a match, although the comment in ClosedFields says that trailing text is not a field. A comparison that succeeds against something that is not a field is wrong by the file's own definition.

Two inputs show it. FieldMatches("A|B", 2, "", Compare::WithCase) finds the separator at index 1, moves start to 2, finds no further separator and gets an empty view, so today the result is true, even though field 2 holds the unclosed text "B". With the new lines the result is false. FieldMatches("A||", 2, "", Compare::WithCase) finds the second separator at index 2 and gets an empty closed field, so it is true today and has to stay true.

The consequence is larger one level up. FindFirstLine stops at the first line for which FieldMatches is true, and IsObsolete asks it about field 1 with the part number as the key. A blank line has no field 1, yet it matches an empty part number, which is then reported as obsolete. Whether blank lines survive the reading of the catalogue files still has to be checked, but the comparison should not depend on an earlier step having removed them.

I do not want to solve this by changing what GetFieldView returns. Callers elsewhere in the program compare its result directly or pass it on to a conversion, and the header promises that text after the last separator reads as empty. Its comment also explains that the empty view stays within the line so that an error can name the line. That behaviour is useful for reading, and only matching needs the stricter answer.

The shortest remedy would be to compare the field number with ClosedFields(line) at the top of FieldMatches. It would be correct, but it counts all the separators of the line and then GetFieldView searches for them again. FieldMatches runs once per scanned line in every lookup, so I prefer one walk that gives both answers. It would also leave the rule for a missing field expressed in two places that have to agree.

So I move the loop out of GetFieldView into a file-local function, FindClosedField, which returns std::optional<std::string_view>. It gives the text when the n-th separator exists and std::nullopt when the line ends first. GetFieldView calls it and turns the missing case into the same empty view at the end of the line as before. FieldMatches calls it with kFieldSeparator, which is the default that its present call to GetFieldView uses, and returns false when there is no field.

Field numbers below 1 need a moment of care. GetFieldView returns a default-constructed view for them before the loop, and I leave that guard alone so that its result does not change in any way. FieldMatches no longer goes through the guard, but the walk counts from 1 upwards, so a number such as 0 is never reached and the search ends with std::nullopt. That means FieldMatches("A|", 0, "", Compare::WithCase) changes from true to false, which is consistent, because there is no field 0.

The comparison itself stays as it is. With Compare::WithCase the value has to equal the key exactly, otherwise EqualsNoCase decides, and the value is still untrimmed. For a non-empty key the result is the same as before on any line: a closed field is compared as today, and a missing one was unequal already. Only the empty key can notice the difference, and only when the field is missing.

Some comments have to follow the code. The one about the third separator in "a|b|c" says that field 3 reads as empty, which is true of GetFieldView but not of a function that reports a missing field, so it has to be reworded when the loop moves. The file's opening comment should mention the matching rule, and ClosedFields is a good place to say that its count is the highest field number that can be found. Since the file names std::optional itself, it should include the header directly.

A test should pin down the distinction from both sides. An empty key must fail against field 2 of "A|B" and field 1 of an empty line, and must succeed against field 2 of "A||" and field 1 of "|x", under both Compare values. IsObsolete with an empty part number should be false for a list that holds only a blank line and true for one that holds "|x". It is also worth checking that GetFieldView still returns an empty view for field 3 of "a|b|c" and that the view's data pointer still lies at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Splits "|"-separated record lines into fields and gives the small lists and lookups the
  * catalogue readers share. These are a case-blind sorted list of distinct values, a numeric sort
- * of text entries, and the one-field comparison that FindFirstLine and IsObsolete build on.
+ * of text entries, and the one-field comparison that FindFirstLine and IsObsolete build on. Reading
+ * a field that the line does not close gives empty text, but such a field matches no key.
  */
 #include "core/catalog/RecordLine.h"
 
@@ -9,26 +10,42 @@
 #include "core/common/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// The text of field n, or nothing when the line does not close that field. This keeps apart two
+// cases that GetFieldView reads alike: "a||" closes an empty field 2, while "a|" has no field 2.
+std::optional<std::string_view> FindClosedField(std::string_view line, int n, char separator)
+{
+    size_t start = 0;
+    // Each pass skips one closed field. For example, in "a|b|c" field 2 is "b", but field 3 finds
+    // no third separator and so does not exist. The count starts at 1, so a number below 1 is
+    // never reached and finds nothing either.
+    for (int count = 1;; ++count) {
+        const size_t sep = line.find(separator, start);
+        if (sep == std::string_view::npos)
+            return std::nullopt;
+        if (count == n)
+            return line.substr(start, sep - start);
+        start = sep + 1;
+    }
+}
+
+} // namespace
 
 std::string_view GetFieldView(std::string_view line, int n, char separator)
 {
     // Field numbers start at 1, so zero or a negative number reads as empty.
     if (n < 1)
         return {};
-    size_t start = 0;
-    // Each pass skips one closed field. For example, in "a|b|c" field 2 is "b", but field 3 finds
-    // no third separator and so reads as empty.
-    for (int count = 1;; ++count) {
-        const size_t sep = line.find(separator, start);
-        // Empty, but still within the line, so an error about it can name the line.
-        if (sep == std::string_view::npos)
-            return line.substr(line.size());
-        if (count == n)
-            return line.substr(start, sep - start);
-        start = sep + 1;
-    }
+    if (const auto field = FindClosedField(line, n, separator))
+        return *field;
+    // A field that the line does not close reads as empty. The view is still within the line, so
+    // an error about it can name the line.
+    return line.substr(line.size());
 }
 
 std::string GetField(std::string_view line, int n, char separator)
@@ -39,7 +56,7 @@
 int ClosedFields(std::string_view line, char separator)
 {
     // Counts separators: "a|b|" closes 2 fields and so does "a|b|c", because trailing text is not
-    // a field.
+    // a field. The result is also the highest field number that FindClosedField finds in the line.
     return static_cast<int>(std::count(line.begin(), line.end(), separator));
 }
 
@@ -94,9 +111,14 @@
 
 bool FieldMatches(std::string_view line, int field, std::string_view key, Compare compare)
 {
-    const std::string_view value = GetFieldView(line, field);
-    // The field is compared as it stands, untrimmed, so " A" never matches "A".
-    return compare == Compare::WithCase ? value == key : EqualsNoCase(value, key);
+    const std::optional<std::string_view> value = FindClosedField(line, field, kFieldSeparator);
+    // A field that the line does not close matches no key, not even an empty one. Otherwise a
+    // blank line in the obsolete list would make an empty part number obsolete.
+    if (!value)
+        return false;
+    // The field is compared as it stands, untrimmed, so " A" never matches "A". A closed field
+    // that is blank does match an empty key.
+    return compare == Compare::WithCase ? *value == key : EqualsNoCase(*value, key);
 }
 
 } // namespace tav
